Recording a view repeats work that does not change the picture. Geometries that share a placement's matrix each get that matrix pushed and marked changed anew, so each one normally needs its own model record and its own matrix upload on replay. World cells without statics still touch the model stack, and every placement and decal builds a temporary list of its matches. This runs for every view, and model records come from a fixed pool. Make recording cheaper, above all for placements that match many geometries, with the drawn result and draw order unchanged.

The cost sits in `drawPlaced`, which handles a single geometry: it pushes the placement's matrix, calls `markChanged`, draws, pops and calls `markChanged` again. `queueScene` calls it for every matched geometry with the same `p.matrix`. The matrix never differs within one placement, but the stack is told that it did, twice per geometry.

That matters beyond the copying of matrices. `TransformStack::getModelRecord` hands out a new record whenever a stack has changed, so each geometry that records itself takes a record holding the same matrix as its neighbour's. On replay, `DrawList::restoreRecord` makes a record current and uploads its matrix when it differs from the current one, so identical matrices are computed and sent again and again. The lit painters' caches are keyed on the model record too, and probably miss for the same reason.

Take a placement that matches 300 geometries, each drawing under the placement's matrix. Today that is 300 pushes, 300 pops, 600 calls of `markChanged` and 300 model records. When the matrix is pushed once for the whole list, it is one push, one pop, two calls of `markChanged` and one record. The pool holds 2048 model records and running past it is a fatal error, so a placement with 2100 such geometries goes from stopping the viewer to using a single record.

The simplest form would push once and loop over the draws, but a draw may push a matrix of its own, take a record for it and pop. The next geometry would then see a changed stack and take a fresh record, and the sharing would be lost after every such draw. So I take the placement's record right after the push and call `setModelRecord` with it before each draw. When the record is already current the call loads nothing; when a draw has left another record current, it loads the placement's matrices back. Taking the record up front costs at most one record that no geometry uses, and a placement without matches returns before it touches the stack.

This does rely on a geometry balancing its pushes and not leaving the top matrix overwritten. Today the pop after each geometry hides an overwritten top from the next one. `setModelRecord` repairs it only if the draw also left a different record current. I expect the geometry classes to push before they change anything, but their `draw` functions still have to be checked for that.

The world path has a smaller version of the same waste. A cell's matrix is pushed before anyone knows whether the cell holds a static, so an empty cell costs a matrix copy and two change marks. Pushing at the first non-null static avoids that and also covers a list that holds only null entries. I prefer this to a separate emptiness test, which would miss that second case. A cell with one static still gets exactly one push and one pop around it.

The temporary lists come from the name search, whose result array is shared and overwritten by the next search of the same class. For geometries I keep the copy, because a draw could conceivably search by name, but one vector can serve all placements of the view: with matches of 5, 200 and 50, the third placement reuses the storage grown for the second. For decals the copy protects against nothing I can identify: `addDecal` attaches a node from the decal attachment pool and has no reason to search for meshes, so looping over the result directly is enough.

Order stays as it is: placements in sequence, matches in the order found, statics in list order. A test should record a placement with several plain geometries and check that `modelIndex` advances by one, then repeat it with a geometry that pushes its own matrix in the middle and check that the following one is still drawn under the placement's matrix. A world with an empty cell between two filled ones should leave the model stack's `topIndex` where it started.

@@ -31,13 +31,21 @@
 // The default light group of the loaded scene, made anew by each start.
 std::unique_ptr<LightGroup> standingLights;
 
-void drawPlaced(Lumo::RenderState& rs, Geometry* geometry, const Math::Matrix4& matrix) {
-  MatrixStack& model = *rs.transformStack->model;
-  model.push(matrix);
-  model.markChanged();
-  geometry->draw(rs);
-  model.pop();
-  model.markChanged();
+// The geometries under one matrix, pushed once: they share its model record,
+// so their replays need no matrix upload between them. The record is made
+// current again before each draw, since the one before may have left its own.
+void drawPlaced(Lumo::RenderState& rs, const std::vector<Geometry*>& geometries, const Math::Matrix4& matrix) {
+  if (geometries.empty()) return;
+  TransformStack& stack = *rs.transformStack;
+  stack.model->push(matrix);
+  stack.model->markChanged();
+  ModelRecord* record = stack.getModelRecord();
+  for (Geometry* g : geometries) {
+    stack.setModelRecord(record);
+    g->draw(rs);
+  }
+  stack.model->pop();
+  stack.model->markChanged();
 }
 
 // Every cell's statics in the cell's frame, until the view pass chooses the
@@ -48,10 +56,19 @@
   MatrixStack& model = *rs.transformStack->model;
   for (Sceno::GridCell* cell : world->getGridCells()) {
     if (!cell) continue;
-    model.push(cell->getToFloatMat());
-    model.markChanged();
-    for (Sceno::Static* s : cell->getStaticGeometryList())
-      if (s) s->buildDrawingLists(rs);
+    // The frame is pushed at the first static: a cell without any leaves the
+    // stack, and so the current model record, alone.
+    bool entered = false;
+    for (Sceno::Static* s : cell->getStaticGeometryList()) {
+      if (!s) continue;
+      if (!entered) {
+        model.push(cell->getToFloatMat());
+        model.markChanged();
+        entered = true;
+      }
+      s->buildDrawingLists(rs);
+    }
+    if (!entered) continue;
     model.pop();
     model.markChanged();
   }
@@ -64,8 +81,8 @@
     if (!texture) continue;
     Decal* decal = Decal::create(groundProjector(d.x, d.z, d.size), texture, nullptr, d.pass, d.twoPass ? 1 : 0);
     const Array<DrawTriMesh*>& found = Base<DrawTriMesh>::findMatchingWithGroups(d.meshes.c_str());
-    std::vector<DrawTriMesh*> meshes(found.begin(), found.end());
-    for (DrawTriMesh* m : meshes) m->addDecal(decal);
+    // Attaching searches no meshes, so the shared result stays valid.
+    for (DrawTriMesh* m : found) m->addDecal(decal);
   }
 }
 
@@ -151,14 +168,16 @@
                 const std::vector<DecalPlacement>& decals) {
   makeDecals(decals);
   for (DirectionalLight* light : Base<DirectionalLight>::instances) light->draw(rs);
+  // A copy of each search's shared result, its storage kept between placements.
+  std::vector<Geometry*> matched;
   for (const Placement& p : placements) {
     if (p.worldStatics) {
       drawWorldStatics(rs);
       continue;
     }
     const Array<Geometry*>& found = Base<Geometry>::findMatchingWithGroups(p.geometry.empty() ? "*" : p.geometry.c_str());
-    std::vector<Geometry*> matched(found.begin(), found.end());
-    for (Geometry* g : matched) drawPlaced(rs, g, p.matrix);
+    matched.assign(found.begin(), found.end());
+    drawPlaced(rs, matched, p.matrix);
   }
 }
 
